Publishing a recharge gift rule always ends with the same "Published successfully", whatever period the rule was given. A rule that starts next week, or whose end has already passed, gives no gifts right now. The rules page also files it under "not started" or "ended" rather than with the ongoing rules, so the user may think it was lost or is already running. After publishing, please tell the user when a rule has yet to start, and from when, or that it has already ended, and when. A rule in force keeps today's message. What is sent stays the same.

The request that `save()` builds has a fixed `doneText`: "发布成功", "發布成功" or "Published successfully", depending on the language. The begin and end of the rule go into `params` through `MarketingRequests::addGiftParams(form_->value(QString()))`, but nothing compares them with the current time when the success text is chosen. A rule that runs today and a rule that starts in a month are therefore confirmed with identical words.

That matters because the period decides whether the rule does anything yet. The gift rules are listed by period state, as ongoing, not started or ended, so a rule with a future begin is not among the ongoing ones after the page closes. `RecordWrite` shows `doneText` once the page is gone, which makes this text the last thing the user reads about the new rule. It is the natural place to say that the rule is waiting or already over.

I want to inform the user here, not refuse the write. Publishing ahead of time is a perfectly good use of the form, so a future begin must not be blocked. A period that is already over looks more like a slip, but the page accepts it at present, and turning it into a failed check would change which rules can be stored. Only the wording after success needs to change, while the check, the parameters and the error handling keep their present behaviour.

The dates should come from the same `MarketingRequests::AddGift` value that produces the parameters. If I hold `form_->value(QString())` in a local `gift` and pass it both to `addGiftParams` and to the text, the message describes exactly the period being sent. Reading `form_->begin()` and `form_->end()` separately would probably give the same dates, but it would leave two reads that could drift apart later. `gift.begin` and `gift.end` are optionals, so each comparison has to test for a value first. A missing date adds no claim to the message.

The current time needs the same care. The constructor starts the form at `clock()` when a clock is set and at `QDateTime::currentDateTime()` otherwise. If the message used the system time directly, a page with a fixed clock would judge its own default period against a different present. I will put that choice into one small helper, `ruleNow`, and use it both for `startAt` and for the message. The constructor's result does not change.

The order and the bounds of the comparisons need to be exact. The end comes first: an end at or before now means the rule is over, even if its begin lies in the future. Next, a begin strictly later than now means it has not started. The strict comparison matters for the default case: `startAt` makes a new rule run from the moment the form opened, so under a fixed clock the begin probably equals now, and such a rule must count as ongoing. If both dates are in the future but the end precedes the begin, the message still names the begin. Whether the date picker allows that combination has to be checked separately, and I do not want to settle it through a success text.

Take a clock at 2025-03-10 09:00 and a rule from 2025-03-15 09:00 to 2025-04-15 09:00. In English the user reads "Published successfully" today, and will read "Published successfully. The rule starts on 2025-03-15 09:00". With the same clock and a rule from 2025-02-01 00:00 to 2025-03-01 00:00, the present text is again "Published successfully", while the new one is "Published successfully, but the rule already ended on 2025-03-01 00:00". A rule from 2025-03-10 09:00 to 2025-04-10 09:00 keeps the plain text in both versions.

Each message should be a whole sentence in each of the three languages, with the date as an argument, because appending a translated tail to "发布成功" would tie every language to the same word order. The date goes down to the minute with a four-digit year, which stays unambiguous in all three. The state is determined when the request is built, just before it is submitted. If a begin passes while the server is answering, the text still names the correct date, so recomputing it after the answer would gain little.

Tests should fix the clock and pin down the text for a future begin, for a past end, and for the two boundaries: a begin equal to now gives the plain text, and an end equal to now counts as ended. One more case should have a future begin together with a past end and expect the ended message. It is also worth asserting that the parameters sent for a future rule are the same as before, since the message is the only thing that should differ. Existing checks of the plain success text should hold for rules that are in force at the page's clock.

@@ -15,10 +15,54 @@
 #include "features/marketing/widgets/mb_gift_forms.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
+
+namespace {
+
+// The present as the page takes it: its clock's where one is set, else the system's.
+QDateTime ruleNow(const std::function<QDateTime()>& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Where the period of a rule stands; the rules page lists its rules by the same three states.
+enum class RulePeriodState { ongoing, notStarted, ended };
+
+RulePeriodState periodStateAt(const MarketingRequests::AddGift& gift, const QDateTime& now)
+{
+    if (gift.end && *gift.end <= now)
+        return RulePeriodState::ended;
+    if (gift.begin && *gift.begin > now)
+        return RulePeriodState::notStarted;
+    return RulePeriodState::ongoing;
+}
+
+// What the user is told once the rule is stored: a rule that is not in force at `now` says so,
+// with the date it starts or ended on.
+QString publishedText(const MarketingRequests::AddGift& gift, const QDateTime& now)
+{
+    const QString dateFormat = u"yyyy-MM-dd HH:mm"_s;
+    switch (periodStateAt(gift, now)) {
+    case RulePeriodState::notStarted:
+        return L10n::text(u"发布成功，活动将于 %1 开始"_s, u"發布成功，活動將於 %1 開始"_s,
+                          u"Published successfully. The rule starts on %1"_s)
+            .arg(gift.begin->toString(dateFormat));
+    case RulePeriodState::ended:
+        return L10n::text(u"发布成功，但活动已于 %1 结束"_s, u"發布成功，但活動已於 %1 結束"_s,
+                          u"Published successfully, but the rule already ended on %1"_s)
+            .arg(gift.end->toString(dateFormat));
+    case RulePeriodState::ongoing:
+        break;
+    }
+    return L10n::text(u"发布成功"_s, u"發布成功"_s, u"Published successfully"_s);
+}
+
+} // namespace
 
 AddAddGiftPage::AddAddGiftPage(QWidget* parent) : AppPage(parent)
 {
@@ -32,7 +76,7 @@
                     co_await self->addGoods();
             });
     });
-    form_->startAt(clock ? clock() : QDateTime::currentDateTime());
+    form_->startAt(ruleNow(clock));
     bar_ = BottomButtonBar::single(
         L10n::text(u"确定发布"_s, u"確定發布"_s, u"Publish"_s), [this] { return save(); },
         QColor::fromRgba(BottomButtonBar::kLegacyOrange), true);
@@ -67,14 +111,15 @@
         failed->toast ? Hud::toast(shown) : Hud::message(shown);
         co_return;
     }
-    const JsonMap params = MarketingRequests::addGiftParams(form_->value(QString()));
+    const MarketingRequests::AddGift gift = form_->value(QString());
+    const JsonMap params = MarketingRequests::addGiftParams(gift);
     QPointer<AddAddGiftPage> self = this;
     RecordWrite::Request write{
         .code = MarketingRequests::kSaveAddGiftCode,
         .params = params,
         .purview = PermissionCodes::kRechargeGifts,
         .busy = RecordWrite::busyOn(saving_, bar_),
-        .doneText = L10n::text(u"发布成功"_s, u"發布成功"_s, u"Published successfully"_s),
+        .doneText = publishedText(gift, ruleNow(clock)),
     };
     try {
         co_await RecordWrite::submit(this, std::move(write));
